The freeze benchmark misses some of the work it is meant to time. Events that a phase leaves queued are handled before the next phase starts its watch, so a long pause there appears in no figure. After the last phase they are not handled at all. The scrolling in the rendering phase also stops short of the end of the source pane. Each phase should account for the pictures and queued events it leaves behind, within a short bounded wait for the events, and scrolling should reach the bottom. Figure names and printed text stay as they are.

The `phase` lambda runs in a fixed order: `QCoreApplication::processEvents()`, `watchdog.begin()`, `work()`, `watchdog.longest()`. The leading `processEvents()` is there so that the watchdog measures only the phase's own work. From the second phase on, though, the events waiting at that point are mostly ones the previous phase has just caused. The previous phase has already read its figure, and `begin()` then discards whatever happened up to now. A pause in that call therefore belongs to neither phase, and a benchmark for the worst pause must not have such a blind spot.

An example with invented numbers shows the effect. Suppose the worst pause inside "converting images" is 8 ms, and the phase leaves a queued repaint that takes 40 ms. Today the phase reports 8 ms, the repaint runs in the `processEvents()` that opens "converting documents", and the 40 ms are dropped. With the new order the repaint runs before `longest()` is read, so "converting images" reports about 40 ms. "saving" is worse off still, because no later phase follows to handle its leftover events.

The remedy is to let each phase clear up after itself before it is read. `settle()` waits for the pictures of both panes and then handles the events that are still queued. It runs between `work()` and `longest()`, so a pause it meets counts for the phase that caused it. The opening `processEvents()` moves out of the lambda and runs once before the first phase, where it still keeps leftovers from making the window out of "importing". After that, only the recording and printing of the figures lie between one phase's `longest()` and the next one's `begin()`, and no events are handled there.

I considered simply leaving out the `processEvents()` inside the lambda. That closes the hole between phases, but it charges the leftovers to the wrong phase: a slow repaint after the images would show up under the documents. It also does nothing for "saving". Putting a wait into each phase's own work would be correct too, but every new phase would have to remember it. One place that applies to all six is harder to get wrong, and it makes the separate picture waits in `scrollThrough` and in "collecting" redundant, so both move into `settle()`.

For the queued events I use the overload of `processEvents` that takes a maximum time. The plain call makes a single pass, and handling one event may well post another, as an update that ends in a repaint does. The timed overload goes on until nothing is pending or the time is up. The limit matters because the watchdog's own timer fires every millisecond, so the queue may never stay empty for long. I set it to 100 ms. It is checked between passes, so it does not cut a long step short, and such a step is still measured whole.

The limit also means that `settle()` is no proof of complete silence. Work that starts later from a slower timer can still fall into the following phase. That is acceptable, since it is then at least counted somewhere, except after "saving", where anything beyond the wait remains unmeasured. Waiting longer would not remove that boundary, only shift it.

The scrolling has a gap of the same sort. The loop runs while `place < bar.maximum()` in steps of 60 pixels, so the maximum itself is never visited. With a maximum of 1000 the last position is 960, and the final 40 pixels are not scrolled into view. With a maximum of exactly 960 the loop ends at 900, a full notch short. Rows that appear only at the bottom are thus not rendered in the phase named after rendering.

The new loop sets the position, handles events and repeats until `bar.value()` has reached `bar.maximum()`. A Qt slider confines a value to its range, so asking for 1020 with a maximum of 1000 gives 1000, and no clamping of our own is needed. For 960 the last step lands exactly on the end. With a maximum of 0 the body runs once, sets 0 and stops. The maximum is still read again on every step, which matters if the contents change height while scrolling.

Two consequences deserve attention. `settle()` also asks the output pane for its pictures while that pane is still empty during the first phases. `waitForPictures` concerns only what can be seen, so it should return at once there, but that has to be checked by running the benchmark. Also, the first pictures after an import now count under "importing", so new figures are not directly comparable with those taken before. The names and the output format do not change.

A useful check would post an event at the end of a phase whose handler blocks for, say, 50 ms, and expect that phase to report at least that much and the next one not to. For scrolling, it is enough to see that the bar stands at its maximum afterwards, once with a maximum divisible by 60 and once without. The comment at the top of the file has to change too, since a phase is now read only after its leftovers are handled.

@@ -2,9 +2,11 @@
  * Measures the longest stretch for which the window's event loop does not come round, in six
  * phases of a working session: importing PDFs, rendering their pages while scrolling, converting
  * bitmaps, converting documents, collecting all pages into the output, and saving. A Watchdog on
- * the loop's own thread is reset at the start of each phase and read at its end, so each figure is
- * the worst pause within that phase, split into processor time spent computing and time spent
- * waiting to run. The files to convert are written before the window is made.
+ * the loop's own thread is reset at the start of each phase and read at its end, after the pictures
+ * and events that the phase has left behind were waited for. No events are handled between two
+ * phases, so no pause gets lost there. Each figure is the worst pause within its phase, split into
+ * processor time spent computing and time spent waiting to run. The files to convert are written
+ * before the window is made.
  */
 #include "benchmarks/window/inside/Benchmarks.h"
 #include "benchmarks/window/inside/DrivenWindow.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
@@ -177,12 +180,26 @@
     QScrollBar& bar = *driven.source().verticalScrollBar();
     constexpr int notch = 60; // pixels
     // Each move is handled by the window before the next one, and the maximum is read again on
-    // every step.
-    for (int place = 0; place < bar.maximum(); place += notch) {
+    // every step. The last move may ask for a place beyond the maximum: the bar then stops at its
+    // end, so the bottom is seen even when it is no whole number of notches away.
+    int place = 0;
+    do {
         bar.setValue(place);
         QCoreApplication::processEvents();
-    }
+        place += notch;
+    } while (bar.value() < bar.maximum());
+}
+
+/// Handles what a phase has left for later, so that it still counts in that phase: the pictures of
+/// both panes, and then the events that are queued, such as repaints.
+void settle(DrivenWindow& driven) {
     DrivenWindow::waitForPictures(driven.source());
+    DrivenWindow::waitForPictures(driven.output());
+    // Handling an event may queue another, so one pass is not enough. The limit is needed since
+    // the Watchdog's timer never leaves the loop idle for long; it is looked at between passes,
+    // and so cuts no long step short.
+    constexpr int atMost = 100; // milliseconds
+    QCoreApplication::processEvents(QEventLoop::AllEvents, atMost);
 }
 
 /// Presses the button of the save sheet once it is shown.
@@ -215,12 +232,16 @@
     const auto images = imagesToConvert(files);
     DrivenWindow driven(where.home);
     Watchdog watchdog;
-    // Pending events are handled first so the watchdog measures only the phase's own work; each
-    // phase adds three figures under its name and prints them on standard error.
-    const auto phase = [&watchdog, &figures](const std::string& name, const auto& work) {
-        QCoreApplication::processEvents();
+    // What making the window has left is handled here, once, so that it counts in no phase.
+    QCoreApplication::processEvents();
+    // Each phase settles before it is read, so what it left behind counts in it and not in the
+    // next one. No events may be handled outside of begin() and longest(): a pause there would
+    // be in no figure. Each phase adds three figures under its name and prints them on standard
+    // error.
+    const auto phase = [&driven, &watchdog, &figures](const std::string& name, const auto& work) {
         watchdog.begin();
         work();
+        settle(driven);
         const Watchdog::Pause pause = watchdog.longest();
         figures.add(name, pause.length);
         figures.add(name + ", computing", pause.within.computed);
@@ -244,7 +265,6 @@
     phase("collecting", [&]() {
         driven.source().selectAll();
         driven.menus().addToOutput.trigger();
-        DrivenWindow::waitForPictures(driven.output());
     });
     phase("saving", [&]() {
         QTimer timer;
